Values put into a label keep invisible Unicode characters such as the byte order mark and the zero width space, which text pasted into a database easily carries. They have no use on a label and can spoil bar-code data or a command's parameters. Drop the zero width space, word joiner, byte order mark and Unicode line and paragraph separators from inserted values. Zero width joiners, non-joiners and direction marks must stay.

The test that decides which characters a value loses is `controle`. It ends at 0xA0: it covers the characters below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Anything above that counts as ordinary text, including code points that have no glyph. Values come from database columns, the label's record and parameters, so a stray U+FEFF or U+200B from a spreadsheet or web page is an ordinary accident. On the label it probably prints as a box or as nothing. In a bar code it becomes extra data that nobody can see, and in a numeric parameter it may stop the number from being read.

Two functions drop characters, `semComandos` and `emDados`, and both ask `controle`. I could widen `controle` itself, but it describes a clear set, the C0 and C1 controls plus DEL, and U+200B does not belong there. I prefer a separate `invisivel` for the new characters and a `descartavel` that joins the two tests. Both functions then ask the same question, so the new characters are dropped alike in field data and among parameters.

The set needs care, because not every invisible character is useless. U+200C and U+200D change how letters join in some scripts, and the direction marks affect the order of mixed text, so they stay. The soft hyphen stays as well, since some fonts print it as a hyphen. U+2028 and U+2029 do go: they are line breaks in another form, and a newline in a value is already dropped. As with a newline, no space takes their place, so the words on either side end up touching.

Take field data with the usual prefixes and the indicator `_`. The value made of A, U+200B, B, `^` and C now comes out as A, U+200B, then `B_5EC`; with the new test it comes out as `AB_5EC`. Through `semComandos`, the value made of A, U+2028, B, `^` and C now keeps the separator and loses only the prefix, while afterwards it gives `ABC`. A U+FEFF followed by `789100` now yields seven characters and will yield the six digits.

In `emDados`, `precisaHexadecimal` still runs first, so a character it selects is written in hexadecimal before `descartavel` is consulted, and separators such as GS survive in field data as they do today. The new characters simply vanish and need no escape of their own. The comment above `semComandos` has to mention them too. Both label generation and rendering go through this encoding, so they will agree on the result. Tests should pin each of the five characters in field data and among parameters, check that U+200C, U+200D and a direction mark such as U+200E are kept, and confirm that GS is still written in hexadecimal.

@@ -27,6 +27,27 @@
     const char16_t u = c.unicode();
     // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// Characters without a glyph that pasted text brings along and a label has no use for. The joiners (U+200C,
+// U+200D), the direction marks and the soft hyphen are not among them: they can change how the text is
+// shaped, ordered or printed.
+bool invisivel(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a value loses wherever it lands, save what field data carries in hexadecimal.
+bool descartavel(QChar c) {
+    return controle(c) || invisivel(c);
 }
 
 // Indicators tried, in order, for a ^FH the encoding adds: never a hexadecimal digit.
@@ -228,12 +249,13 @@
     return out;
 }
 
-// Among parameters, or in field data that cannot take ^FH: no prefix and no control character survives.
+// Among parameters, or in field data that cannot take ^FH: no prefix, no control character and none of the
+// invisible characters above survives.
 QString semComandos(const QString& v, const Prefixos& p) {
     QString out;
     out.reserve(v.size());
     for (const QChar c : v)
-        if (!p.ehPrefixo(c) && !controle(c)) out += c;
+        if (!p.ehPrefixo(c) && !descartavel(c)) out += c;
     return out;
 }
 
@@ -245,7 +267,7 @@
     for (const QChar c : v) {
         if (precisaHexadecimal(c, p, indicador))
             out += hexadecimal(c, indicador);
-        else if (!controle(c))
+        else if (!descartavel(c))
             out += c;
     }
     return out;
